The transponder lookups can return the wrong slot. FindTransponder and FindTransponderNear also accept free slots, so a search for stream id 0, network id 0 and namespace 0 returns an unused slot as if it held a transponder. FindTransponderNear also stops at the first slot within the tolerance, even when a later one matches exactly. Both lookups should ignore free slots. The near lookup should return the closest match, with frequency deciding before symbol rate and the earlier slot winning a tie. Otherwise a caller can end up working with an empty or neighbouring transponder.

The table is a fixed set of slots, and a frequency of 0 marks a slot as free. CountUsed respects that by counting only slots for which IsFree is false. The two lookups do not. FindTransponder compares the transport stream id, the original network id and the namespace, and FindTransponderNear compares satellite index, polarisation, frequency and symbol rate. Neither asks whether the slot holds a transponder at all, so both can return an index that CountUsed does not count as used.

The clearest case is FindTransponder with 0, 0 and namespace 0. A default CTransponderData record is all zeros and its namespace is 0, so it satisfies all three comparisons. If slot 0 holds a transponder with stream id 1019 and network id 1, and slot 1 is an empty zeroed record, the present loop rejects slot 0 and returns 1. The caller takes that as a hit, although the slot has no frequency. With free slots skipped, the same search returns -1.

A free slot need not be zeroed, either. IsFree looks at the frequency alone, so a slot whose frequency has been set to 0 can still carry its former ids, namespace and symbol rate. A search for those ids would then find a transponder that no longer exists. Checking IsFree before any other comparison covers both the zeroed record and the one with leftovers, and it does not depend on who freed the slot or how thoroughly.

FindTransponderNear has the same gap in a narrower form. A free slot has frequency 0, and 0 lies within the tolerance of any frequency up to that tolerance. With satellite index 3, polarisation 1 and symbol rate 22000 left in a free slot, a request for frequency 3 and symbol rate 22000 with tolerance 5 returns that slot today. Real tuning frequencies are far larger, so this is probably rare, but the rule should be the same in both lookups.

The second fault in FindTransponderNear matters more in practice. It returns the first slot whose frequency and symbol rate are both within the tolerance, so slot order decides instead of closeness. Suppose slot 4 has frequency 11490 and slot 7 has 11494, both with symbol rate 22000 and the same satellite and polarisation. A request for 11494 and 22000 with tolerance 5 returns 4 at present, because the difference of 4 is accepted before slot 7 is looked at. The exact match in slot 7 should win, and with the new comparison it does.

To pick the closest slot, I need an order over two differences. I compare the frequency difference first and use the symbol rate difference only when the frequency differences are equal. Adding the two together would be shorter, but it would treat one step of frequency as worth exactly one step of symbol rate, and nothing in the code supports that. The frequency is what mainly tells one transponder from its neighbour, so a slot with the exact frequency and a symbol rate 5 off beats a slot 1 off in frequency with the exact symbol rate. Both must still be inside the tolerance to be considered.

Equal candidates need a defined result too. I replace the best slot so far only when the new one is strictly closer, so the lower index stays. For a request of 11494, slots at 11490 and 11498 with the same symbol rate are equally far away, and the earlier one is returned, just as it is now. Whenever only one slot is within the tolerance and it is a used one, its index is also the same as before, and the limits themselves stay inclusive.

The two differences always travel together, so I put them in a small struct, TuningOffset, in an anonymous namespace. It answers whether both differences are within a tolerance and whether it is closer than another offset. A function next to it, OffsetFrom, computes it from a slot and the requested values. This keeps the order of comparison in one commented place, and the loop in FindTransponderNear reads as a filter followed by a choice. The struct is local to this source file, so the class declaration needs no change.

One alternative is to call FindTransponderNear with tolerance 0 first and then with the real tolerance. That would fix the exact match in slot 7, but two inexact candidates would still be decided by slot order: for a request of 11495, a slot at 11490 would still beat a later one at 11494. Another is to leave the free-slot check to callers, but every caller would have to remember it, and a rejected free slot could still hide a valid match further on. Both rules belong inside the lookups.

FindTransponder keeps its rule of returning the first match, because its comparisons are exact and there is no closeness to rank. Its treatment of the namespace also stays: slots loaded from a file carry namespace 0, so a search with another namespace does not find them. The only difference there is that free slots drop out. The opening comment says that the Find methods return the first match's index, which is no longer true for FindTransponderNear, so it has to describe the two lookups separately.

The cost is small. FindTransponderNear now goes through the whole table instead of stopping at the first hit, but a miss already does that today. I see no need for an early exit on an exact match, since it would add a branch without changing the result. The signatures, the int index and the -1 for no match remain, so callers compile and handle results as before.

Tests should pin down a table with a used slot and a zeroed slot, where searching for 0, 0 and namespace 0 gives -1, and a slot with leftover ids and frequency 0 that neither lookup returns. For the near lookup, they should place 11490 before 11494 and expect the second for a request of 11494. They should also cover equal frequencies decided by symbol rate, and the tie between 11490 and 11498, where the lower index is expected.

@@ -3,7 +3,9 @@
  * LoadSection takes the count from the array header and derives the record size from the payload.
  * StoreSection writes every slot back, free ones included, at that record size. AddTransponder
  * reuses the first free slot instead of growing the table, so the slot count loaded from the file
- * holds. The Find methods scan the slots in order and return the first match's index or -1.
+ * holds. The Find methods skip free slots, whatever values those still carry. FindTransponder
+ * returns the index of the first match and FindTransponderNear that of the closest one; both
+ * return -1 when nothing matches.
  */
 #include "CTransponderDataArray.h"
 
@@ -14,6 +16,37 @@
 #include <cstdlib>
 
 namespace tarnell {
+
+namespace {
+
+// How far the tuning values of a slot lie from the requested ones, as absolute differences.
+struct TuningOffset {
+    int frequency = 0;
+    int symbolRate = 0;
+
+    // Both values have to keep the tolerance; the limit itself still counts as a match.
+    bool IsWithin(int tolerance) const {
+        return frequency <= tolerance && symbolRate <= tolerance;
+    }
+
+    // The frequency decides, because it is what mainly tells neighbouring transponders apart. The
+    // symbol rate only ranks slots that are equally far away in frequency.
+    bool IsCloserThan(const TuningOffset& other) const {
+        if (frequency != other.frequency) {
+            return frequency < other.frequency;
+        }
+        return symbolRate < other.symbolRate;
+    }
+};
+
+TuningOffset OffsetFrom(const CTransponderData& t, int frequency, int symbolRate) {
+    TuningOffset offset;
+    offset.frequency = std::abs(t.GetFrequency() - frequency);
+    offset.symbolRate = std::abs(t.GetSymbolRate() - symbolRate);
+    return offset;
+}
+
+} // namespace
 
 void CTransponderDataArray::LoadSection(const LoadedSection& section) {
     // A damaged stream leaves the table as it was.
@@ -111,6 +144,11 @@
                                            uint32_t nameSpace) const {
     for (size_t i = 0; i < m_items.size(); ++i) {
         const auto& t = *m_items[i];
+        // A free slot holds no transponder, so its ids mean nothing. Without this check a zeroed
+        // slot would match a search for the ids 0 and 0 with namespace 0.
+        if (t.IsFree()) {
+            continue;
+        }
         // Slots loaded from a file carry namespace 0, so for them only a namespace of 0 can match.
         if (t.GetTransportStreamId() == static_cast<uint16_t>(transportStreamId) &&
             t.GetOriginalNetworkId() == static_cast<uint16_t>(originalNetworkId) &&
@@ -124,15 +162,29 @@
 int CTransponderDataArray::FindTransponderNear(uint16_t satelliteIndex, int frequency,
                                                int polarisation, int symbolRate,
                                                int tolerance) const {
+    // Several slots can lie within the tolerance, so the whole table is searched for the closest.
+    // bestOffset is meaningful only once best is an index.
+    int best = -1;
+    TuningOffset bestOffset;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const auto& t = *m_items[i];
-        if (t.GetSatelliteIndex() == satelliteIndex && t.GetPolarisation() == polarisation &&
-            std::abs(t.GetFrequency() - frequency) <= tolerance &&
-            std::abs(t.GetSymbolRate() - symbolRate) <= tolerance) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        // The frequency 0 of a free slot is a marker, not a value to measure a distance from.
+        if (t.IsFree() || t.GetSatelliteIndex() != satelliteIndex ||
+            t.GetPolarisation() != polarisation) {
+            continue;
+        }
+        const TuningOffset offset = OffsetFrom(t, frequency, symbolRate);
+        if (!offset.IsWithin(tolerance)) {
+            continue;
+        }
+        // Only a strictly closer slot replaces the best one, so the first of equally close slots
+        // is returned.
+        if (best < 0 || offset.IsCloserThan(bestOffset)) {
+            best = static_cast<int>(i);
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 size_t CTransponderDataArray::CountUsed() const {
